When completing the file dialog's list with names that are not valid UTF-8 fails, the user gets the bare system reason, with no folder and no word on what it means for the list. The error can also concern a folder already left. A failure while the model is being set up escapes into Qt's code, and some failures on the reading thread end the program. We want an error that names the folder and the consequence, told once while that folder keeps failing, and no listed row left pointing at closed files.

The reading of a folder can fail in several places, and the present code treats them unevenly. Inside the thread, `ByteNamedFiles::Scan` is wrapped in a try block and its exception is carried back to the model's thread. The start of the thread, the allocation of `found` and the posting of the result have no such protection. The failures that do get through carry nothing about the folder they belong to.

Take the thread start first. Suppose the folder is "/music" and the system refuses another thread. The `std::thread` constructor then throws a `std::system_error`, whose text on Linux is typically "Resource temporarily unavailable". `ReadFolder` lets it out as it is. The user would read those three words over a file dialog and could not tell that they concern the list, let alone which folder.

With the new lines, the same failure reads: Files in "/music" whose names are not valid UTF-8 may be missing from the list: Resource temporarily unavailable. That gives the folder, the consequence and the cause. I word it around the consequence because the dialog still works, and the user only needs to know that the list may be incomplete. A folder that merely cannot be read stays silent, since `Scan` by its contract returns no files for it.

The second problem is the order of checks on the model's thread. The posted lambda rethrows `failure` before it calls `Take`, and the comparison of `reading` with `reading_` sits in `Take`. Say reading 4 is for a slow disk, the user moves on, and `reading_` becomes 5. If reading 4 succeeds late, `Take` discards it. If it fails late, the error is still reported, about a folder that is no longer shown.

I fix that in the handler that catches the failure: it reports only when `reading` equals `model->reading_`. In the example, 4 differs from 5 and nothing is said. I leave the check in `Take` where it is, because a successful result still needs it, and testing in the catch block alone avoids having the same early return twice on one path.

Third, a folder is probably read again each time the file system model reloads it, which for a folder being written to can be often. A persistent failure would then produce one error after another. So the first failure sets a `failed` flag, and later ones stay quiet until a reading succeeds or `EnterFolder` runs again. After a success, a new failure is news and is told once more.

The flag needs a home, and the class declaration is not mine to alter here. `Inbox` is defined in this source file and the model already owns one through `inbox_`, so it can hold both the flag and the function that words the error. The mutex in `Inbox` does not need to cover `failed`: only code on the model's thread touches it, and I say so in a comment so that nobody later reads it from the worker.

`Fail` is called from a catch block and throws a `std::runtime_error` with the original exception nested inside. I prefer that to calling `ReportCurrentException` there, because every path into `ReadFolder` should end in a guard that reports whatever comes out, and a second reporting point would only confuse that. The error sink may rethrow to look at the exception, so if it distinguishes types, it now meets `std::runtime_error` first; that has to be checked. It should also be confirmed that it reads the text as UTF-8, since the folder is converted with `toStdString`.

One path into `ReadFolder` has no guard today. `setSourceModel` ends with a plain call of `EnterFolder`, while the `modelReset` handler just above it makes the same call through `GuardedConnect`. The program installs this model with `dialog->setProxyModel`, so Qt itself calls `setSourceModel`, and `common/Guard.h` says exceptions must not unwind through Qt's frames. Running that last call through `RunGuarded` closes the gap. A direct caller of `setSourceModel` notices one difference: such a failure reaches the sink and is no longer thrown.

On the worker thread, an exception that leaves the lambda calls `std::terminate`. `std::make_shared<ByteNamedFiles>()` currently stands before the try block, so I build the shared object from the result of `Scan` inside it. An allocation failure then travels back like any other. `found` stays null in that case, but it is never dereferenced, because `failure` is rethrown first.

Locking the mutex and calling `invokeMethod` can throw too, and there the usual channel is the very thing that failed. I considered `RunGuarded` on the worker, but the sink probably shows a window, and that does not belong on this thread. A fixed line on stderr through `std::fputs` needs no message to be built and loses nothing but this one reading. The dialog keeps what it had, and the program goes on.

The last weakness is in `Take`. It moves the new files into `files_`, keeps the old ones in `before`, and calls `Refilter` to replace the rows. If `Refilter` throws while it collects rows, `before` is destroyed on the way out and the rows still shown point into freed entries. Swapping the old files back is tempting, but the exception may also arise after the new rows are in place, and then those would dangle instead. Emptying the rows with `Show({})` while both sets are alive is right in either case. The next successful `Refilter` can show the new files again.

I name the thread's lambda `read` and start it in a small try block of its own, so that the handler for a failed start stands apart from the two handlers inside the worker. `EnterFolder` clears the flag before anything else, so entering a folder always begins with a clean slate, even if the folder before it failed.

Tests can drive most of this only with some way to make `Scan` or the thread start fail, which probably means resource limits. Worth pinning down are the text with the folder in it, a single report for two failures in a row, a second report after a success in between, and silence for a folder left meanwhile. A failed start during `setSourceModel` should raise `HandledErrorCount` by one and throw nothing. The ordinary cases, a folder with and one without such names, must list what they list now and report nothing.

@@ -7,8 +7,11 @@
 #include <QFileSystemModel>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,30 @@
 struct ByteNameProxyModel::Inbox {
     std::mutex mutex;
     ByteNameProxyModel *model = nullptr;
+
+    // What follows is for the model's own thread only.
+
+    // The folder shown failed and the user was told. It is read again at each
+    // change on the disk, and may fail as often.
+    bool failed = false;
+
+    // Call only from a catch block. Throws the exception in flight again,
+    // inside one that names the folder and what the list lacks; returns when
+    // the folder's failure was told before.
+    void Fail(const QString &folder)
+    {
+        if (std::exchange(failed, true))
+            return;
+        const std::string text = "Files in \"" + folder.toStdString()
+                                 + "\" whose names are not valid UTF-8 may be missing from the list";
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            std::throw_with_nested(std::runtime_error(text + ": " + error.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
 };
 
 ByteNameProxyModel::ByteNameProxyModel(QObject *parent)
@@ -55,11 +82,14 @@
     });
     common::GuardedConnect(model_, &QAbstractItemModel::modelReset, this,
                            [this] { EnterFolder(model_->rootPath()); });
-    EnterFolder(model_->rootPath());
+    // The dialog calls this from Qt's own code, which no exception may unwind.
+    common::RunGuarded([this] { EnterFolder(model_->rootPath()); });
 }
 
 void ByteNameProxyModel::EnterFolder(const QString &folder)
 {
+    // A failure of this folder is news again.
+    inbox_->failed = false;
     Show({});
     files_ = {};
     folder_ = model_->index(folder);
@@ -71,29 +101,46 @@
     const unsigned long reading = ++reading_;
     if (folder.isEmpty())
         return;
-    std::thread([inbox = inbox_, reading, bytes = QFile::encodeName(folder)] {
-        auto found = std::make_shared<ByteNamedFiles>();
+    auto read = [inbox = inbox_, reading, folder, bytes = QFile::encodeName(folder)] {
+        std::shared_ptr<ByteNamedFiles> found;
         std::exception_ptr failure;
         try {
-            *found = ByteNamedFiles::Scan(bytes);
+            found = std::make_shared<ByteNamedFiles>(ByteNamedFiles::Scan(bytes));
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::lock_guard lock(inbox->mutex);
-        if (ByteNameProxyModel *model = inbox->model) {
-            // Not delivered, and so closed, when the model goes first.
-            QMetaObject::invokeMethod(
-                model,
-                [model, reading, found, failure] {
-                    common::RunGuarded([&] {
-                        if (failure)
-                            std::rethrow_exception(failure);
-                        model->Take(reading, std::move(*found));
-                    });
-                },
-                Qt::QueuedConnection);
-        }
-    }).detach();
+        try {
+            const std::lock_guard lock(inbox->mutex);
+            if (ByteNameProxyModel *model = inbox->model) {
+                // Not delivered, and so closed, when the model goes first.
+                QMetaObject::invokeMethod(
+                    model,
+                    [model, reading, folder, found, failure] {
+                        common::RunGuarded([&] {
+                            try {
+                                if (failure)
+                                    std::rethrow_exception(failure);
+                                model->Take(reading, std::move(*found));
+                            } catch (...) {
+                                // Nothing to tell of a folder left since.
+                                if (reading == model->reading_)
+                                    model->inbox_->Fail(folder);
+                            }
+                        });
+                    },
+                    Qt::QueuedConnection);
+            }
+        } catch (...) {
+            // The way to the window is what failed, and the error sink is not
+            // for this thread. The list stays as it was.
+            std::fputs("The file names read from a folder could not be handed to the file dialog\n", stderr);
+        }
+    };
+    try {
+        std::thread(std::move(read)).detach();
+    } catch (...) {
+        inbox_->Fail(folder);
+    }
 }
 
 void ByteNameProxyModel::Take(unsigned long reading, ByteNamedFiles found)
@@ -103,7 +150,14 @@
         return;
     // The rows shown point into the files read before until replaced.
     const ByteNamedFiles before = std::exchange(files_, std::move(found));
-    Refilter();
+    try {
+        Refilter();
+    } catch (...) {
+        // No row may be left pointing into them once they are closed.
+        Show({});
+        throw;
+    }
+    inbox_->failed = false;
 }
 
 void ByteNameProxyModel::Refilter()
